In the universe health model, the figures that a universe and its senders both have (packets, fps, lost, out of order, duplicates, length changes, last seen) are spelled out separately for each kind of row in the table cells. The CSV export likewise repeats packets to duplicates for each kind. A change to how one of these is shown or written has to be made twice, and the two kinds of row can drift apart unnoticed. Please have each shared figure formatted in one place for the table and one for the CSV. What the table shows and what the CSV contains must stay exactly as they are.

The cell code in `data` has two switches over the column, one for a sender `s` and one for a universe `u`. Seven of their cases do the same thing with a different variable: packets, lost, out of order, duplicates and length changes return the member as it is, fps goes through `QString::number` with one decimal, and last seen goes through `secondsText`. The CSV export repeats the pattern, because the run from packets to duplicates is concatenated once from `u` and once from `s`, with identical separators and identical formatting.

The cause is that `SourceHealth` and `UniverseHealth` are separate structs with no common base, although they use the same member names and types for these figures. Code that takes one of them cannot take the other, so each switch and each concatenation was written twice. Nothing is wrong in the output today. The weakness is that a different precision for fps, for example, has to be applied to both switches, and the compiler says nothing if one is forgotten.

A function template fits this situation, because the member names already agree. I add `sharedFigure(row, column)`, which holds the seven common cases and returns an empty `QVariant` for any other column. Both switches in `data` keep only what is particular to their kind of row and pass the rest on through their `default` label. For the export I add `csvFigures(row)`, which joins the five fields from packets to duplicates.

The alternative that the structs suggest is a common base struct holding the shared members. That would change a header that the analyser and other code also use, and it could break any aggregate initialisation of the two types, which I would have to check. The duplication lies in how this model formats the values, so I prefer to solve it here. The template is instantiated for exactly the two types and stays in the anonymous namespace.

I also considered building the CSV fields from the same function that fills the cells, and I decide against it. The cells are meant for people: last seen becomes a translated text such as "5.2 s ago", whereas the CSV writes plain milliseconds. The two outputs also differ for a universe without senders, where the fps cell is blank but the export still writes a number. One helper for each output keeps these differences clear, while each helper still serves both kinds of row.

The blank fps cell is the edge case that needs the most care. The universe switch returns an empty `QString` when `never` is true, and a sender has no such rule. I therefore keep an `FpsColumn` case in the universe switch that returns the empty string when `never` is true and otherwise calls `sharedFigure`. The empty string is wrapped in a `QVariant`, since both branches of the conditional operator need a common type. The result is still a variant that holds an empty string, not an invalid variant, so a caller that looks at the type gets what it gets now.

The sender switch has a different gap: it has no case for state or sync missed, so both reach `default` and come back empty. After the change, `default` calls `sharedFigure(s, column)`, which has no case for those two columns either, so the cells remain blank. `syncMissed` must stay out of the template for another reason as well: `SourceHealth` has no such member, so naming it there would not compile for senders. The universe switch keeps its own case for it.

Take a sender with `packets` 3, `fps` 44.0, `lost` 1 and `lastSeenMs` 5200. The present sender switch gives 3, "44.0", 1 and, untranslated, "5.2 s ago" in those four columns. With the new lines the same four columns fall through to `sharedFigure`, which returns `row.packets`, `QString::number(row.fps, 'f', 1)`, `row.lost` and `secondsText(row.lastSeenMs)`, so the values are again 3, "44.0", 1 and "5.2 s ago". A universe with the same figures and at least one sender gives the same four values by the same route.

For the CSV, take a universe at Port-Address 1 with state "ok", 3 packets, 44.0 fps, 1 lost, no other faults and a last-seen value of 20. The present lines write `0x0001,ok,,3,44.0,1,0,0,0,0,20,,,` followed by CRLF. In the new lines `csvFigures(u)` yields `3,44.0,1,0,0`, and the state and empty sender field before it, and the sync, length and last-seen fields after it, are joined as before. The row is therefore identical byte for byte.

The separators around the shared part are where a mistake is most likely. A universe row continues with one comma and then its `syncMissed` value, while a sender row continues with two commas, because it leaves that field empty. For this reason `csvFigures` returns no comma at either end, and each caller writes its own. The last-seen field stays with the callers too: a universe row writes nothing for a negative value, while a sender row always writes the number, and I do not want to merge two rules that differ.

Two small things follow in `csv`. The local lambda `number` is needed by the new helper as well as by the interval fields of a sender row, so it becomes the function `csvDecimal` in the anonymous namespace, and its comment about one decimal moves with it. The Port-Address text is also computed again for every sender of a universe, so I compute it once per universe as `portAddress` and use it in both kinds of row.

No signature changes, so the main window's call to `csv` and the window that owns the model are unaffected. The analyser tests already read cells through `data` and compare the first three lines of the export, which should cover much of this. Tests should pin down the less obvious cells: the blank fps of a universe without senders, the empty state and sync missed of a sender, and a complete sender line of the CSV with its two adjacent commas after duplicates. These cases should pass both before and after the change, since the behaviour is meant to be the same.

@@ -70,6 +70,23 @@
 {
     // A negative value means never seen and stays blank; 5200 ms reads "5.2 s ago".
     return ms < 0 ? QString() : QCoreApplication::translate("UniverseHealthModel", "%1 s ago").arg(double(ms) / 1000.0, 0, 'f', 1);
+}
+
+// The cell of a figure that universes and senders both have, shown the same way on either row;
+// empty for any other column.
+template <typename Row>
+QVariant sharedFigure(const Row &row, int column)
+{
+    switch (column) {
+    case UniverseHealthModel::PacketsColumn: return row.packets;
+    case UniverseHealthModel::FpsColumn: return QString::number(row.fps, 'f', 1);
+    case UniverseHealthModel::LostColumn: return row.lost;
+    case UniverseHealthModel::OutOfOrderColumn: return row.outOfOrder;
+    case UniverseHealthModel::DuplicatesColumn: return row.duplicates;
+    case UniverseHealthModel::LengthChangesColumn: return row.lengthChanges;
+    case UniverseHealthModel::LastSeenColumn: return secondsText(row.lastSeenMs);
+    default: return {};
+    }
 }
 
 // What a universe row sorts by in a column.
@@ -118,6 +135,22 @@
             senders.push_back(senderKey(s));
     }
     return shape;
+}
+
+// Every floating-point value of the csv is written with one decimal, so 44.0 fps is written as
+// "44.0".
+QByteArray csvDecimal(double v)
+{
+    return QByteArray::number(v, 'f', 1);
+}
+
+// The csv fields from packets to duplicates, which universe and sender rows both fill; without a
+// comma at either end, since what follows differs.
+template <typename Row>
+QByteArray csvFigures(const Row &row)
+{
+    return QByteArray::number(row.packets) + ',' + csvDecimal(row.fps) + ',' + QByteArray::number(row.lost) + ',' +
+           QByteArray::number(row.outOfOrder) + ',' + QByteArray::number(row.duplicates);
 }
 
 } // namespace
@@ -287,15 +320,8 @@
         const SourceHealth &s = u.sources.at(index.row());
         switch (column) {
         case UniverseColumn: return senderText(s);
-        case PacketsColumn: return s.packets;
-        case FpsColumn: return QString::number(s.fps, 'f', 1);
-        case LostColumn: return s.lost;
-        case OutOfOrderColumn: return s.outOfOrder;
-        case DuplicatesColumn: return s.duplicates;
-        case LengthChangesColumn: return s.lengthChanges;
-        case LastSeenColumn: return secondsText(s.lastSeenMs);
         case IntervalsColumn: return intervalsText(s);
-        default: return {};
+        default: return sharedFigure(s, column);
         }
     }
     // A universe with no senders shows a blank fps rather than 0.0.
@@ -303,18 +329,12 @@
     switch (column) {
     case UniverseColumn: return TPatch::formatPortAddress(u.portAddress);
     case StateColumn: return Health::stateDisplayName(u.state);
-    case PacketsColumn: return u.packets;
-    case FpsColumn: return never ? QString() : QString::number(u.fps, 'f', 1);
-    case LostColumn: return u.lost;
-    case OutOfOrderColumn: return u.outOfOrder;
-    case DuplicatesColumn: return u.duplicates;
+    case FpsColumn: return never ? QVariant(QString()) : sharedFigure(u, column);
     case SyncMissedColumn: return u.syncMissed;
-    case LengthChangesColumn: return u.lengthChanges;
-    case LastSeenColumn: return secondsText(u.lastSeenMs);
     // Intervals appear on the universe row only when it has exactly one sender; otherwise each
     // sender row shows its own.
     case IntervalsColumn: return u.sources.size() == 1 ? intervalsText(u.sources.constFirst()) : QString();
-    default: return {};
+    default: return sharedFigure(u, column);
     }
 }
 
@@ -336,27 +356,21 @@
     // and leave out what does not apply.
     QByteArray out = "portAddress,state,sender,packets,fps,lost,outOfOrder,duplicates,syncMissed,lengthChanges,"
                      "lastSeenMs,minIntervalMs,medianIntervalMs,maxIntervalMs\r\n";
-    // Every floating-point value is written with one decimal, so 44.0 fps is written as "44.0".
-    const auto number = [](double v) { return QByteArray::number(v, 'f', 1); };
     for (const UniverseHealth &u : universes) {
+        const QByteArray portAddress = TPatch::formatPortAddress(u.portAddress).toLatin1();
         const qint64 seen = u.lastSeenMs;
         // A universe row leaves the sender column and all three interval columns empty; its
         // last-seen column is empty when the universe was never seen.
-        out += TPatch::formatPortAddress(u.portAddress).toLatin1() + ',' + u.state.toLatin1() + ",," +
-               QByteArray::number(u.packets) + ',' + number(u.fps) + ',' + QByteArray::number(u.lost) + ',' +
-               QByteArray::number(u.outOfOrder) + ',' + QByteArray::number(u.duplicates) + ',' +
+        out += portAddress + ',' + u.state.toLatin1() + ",," + csvFigures(u) + ',' +
                QByteArray::number(u.syncMissed) + ',' + QByteArray::number(u.lengthChanges) + ',' +
                (seen < 0 ? QByteArray() : QByteArray::number(seen)) + ",,,\r\n";
         // A sender row leaves state and syncMissed empty; the recording's sender is written as the
         // untranslated word "recording", and other senders as address:port.
         for (const SourceHealth &s : u.sources)
-            out += TPatch::formatPortAddress(u.portAddress).toLatin1() + ",," +
-                   (isRecording(s) ? QByteArray("recording") : senderText(s).toLatin1()) + ',' +
-                   QByteArray::number(s.packets) + ',' + number(s.fps) + ',' + QByteArray::number(s.lost) + ',' +
-                   QByteArray::number(s.outOfOrder) + ',' + QByteArray::number(s.duplicates) + ",," +
-                   QByteArray::number(s.lengthChanges) + ',' + QByteArray::number(s.lastSeenMs) + ',' +
-                   number(s.minIntervalMs) + ',' + number(s.medianIntervalMs) + ',' + number(s.maxIntervalMs) +
-                   "\r\n";
+            out += portAddress + ",," + (isRecording(s) ? QByteArray("recording") : senderText(s).toLatin1()) + ',' +
+                   csvFigures(s) + ",," + QByteArray::number(s.lengthChanges) + ',' +
+                   QByteArray::number(s.lastSeenMs) + ',' + csvDecimal(s.minIntervalMs) + ',' +
+                   csvDecimal(s.medianIntervalMs) + ',' + csvDecimal(s.maxIntervalMs) + "\r\n";
     }
     return out;
 }
